When a grid cell holds an object that fails while it is being saved, the archive is left with a damaged record. It may contain the type word, the class id and only part of the object's data, or nothing at all if the object cannot give its class id. Serialize ignores the failure, so the cells stored after it are then read from the wrong position. An object that fails to save should be stored as an empty value, as an object without persistence already is, and WriteValue should still return the failure code. Objects that save successfully must keep their stored bytes.

WriteObject already has a rule for an object that supports neither persistence interface: it leaves no partial record, and the value is stored empty through WriteEmptyForm. The two branches that do find an interface do not follow that rule. They write straight into the target stream, and if something goes wrong they return the code and leave the stream as it is.

In the IPersistStream branch, the type word goes out through WriteBytes, and then OleSaveToStream writes the class id and the object's data. If the object's Save fails halfway, the stream keeps the type word, the class id and whatever data got through. The IPersistStreamInit branch has the same weakness once its class id has been written. It also has a second one: when GetClassID fails, nothing is written at all, and the comment there presents this as the intended result.

Neither outcome is harmless in an archive. Serialize calls WriteValue and drops the result, so storing simply goes on with whatever comes next. A cell record has no overall length that a reader could use to skip damage, so a truncated or missing record probably shifts everything after it. One badly behaved object can therefore spoil the cells stored after it, and nothing signals this at save time.

Take a VT_UNKNOWN value whose object supports IPersistStream, writes 4 bytes in Save and then returns E_FAIL. Today the stream receives 2 bytes of type word, 16 bytes of class id and those 4 bytes, 22 in total, and WriteObject returns E_FAIL. With the new lines the 20 bytes of class id and data only reach a memory stream, which is discarded. The target receives the empty form, and the result is still E_FAIL.

Now take an object that only supports IPersistStreamInit and whose GetClassID returns E_FAIL. Today the target receives 0 bytes, so the next record begins where this one should have been. With the new lines it receives the empty form, and again E_FAIL comes back. If the first object's Save succeeds after the same 4 bytes, the target gets the same 22 bytes in both versions, in the same order.

The way to get there is to let the object save into memory and to touch the target only once the outcome is known. I create a memory stream with CreateStreamOnHGlobal and pass it to OleSaveToStream, WriteClassStm and Save in place of pStream. A new helper, WriteSavedObject, then finishes the record. After a success it writes the type word and the saved bytes together, and after a failure it writes the empty form. Each way out of the function once the object is known to be non-null goes through this helper, so the rule is stated once and the memory stream is released in one place.

The alternative would be to remember the position of pStream and seek back after a failure. That depends on the target supporting Seek and on being able to cut off what was already written, and an IStream over a CArchive probably offers neither. Throwing from Serialize would report the failure, but it would abandon the whole archive because of one cell, while the existing treatment of objects without persistence clearly prefers to carry on with an empty value.

To get the saved bytes back, AppendStreamBytes seeks to the end of the memory stream to learn its size, returns to the start and reads everything behind the type word. The size comes back as 64 bits while one read takes a ULONG, so a nonzero HighPart is reported as STG_E_MEDIUMFULL instead of being cut down silently. A failure in this step also leads to the empty form, because the target has not been touched yet.

The return codes need some care. The failure that made the save impossible is still what the caller gets, including E_NOINTERFACE when a query succeeds but gives no pointer. If writing the empty form fails as well, the stream's own code takes precedence, which is the choice the present final lines already make. If the memory stream cannot be created, the value is also stored empty and that code is returned, so there is no new way to leave a record out.

Some limits remain. If the target stream itself fails during the final write, its record can still be incomplete, and no buffering on this side can prevent that. Saving now also needs memory for a whole object at once, which seems acceptable for a value held by a grid cell. Finally, the object may clear its dirty flag after saving into memory even though the write to the target fails afterwards. I accept that, because the caller still gets the error code for that write.

Two comments have to change with the code. The one in the IPersistStreamInit branch says that an object which cannot name its class puts nothing in the stream, and that is no longer true. The one about both branches writing the type word is also wrong now, since the helper does it. In Serialize I add a comment explaining why ignoring the result of WriteValue is tolerable when storing: the record is whole unless the archive's stream fails. The behaviour of Serialize itself is not touched.

A test should use a small object whose Save writes a few bytes and then fails, followed in the same stream by a simple VT_I4 value. It should check that WriteValue returns the object's code, that the first ReadValue leaves an empty value, and that the second gives the number back. The same check is worth repeating for an IPersistStreamInit object whose GetClassID fails. A third case should compare the exact bytes of a successful save with the type word, the class id and the object's data, so that the stored format is pinned down.

@@ -3,6 +3,7 @@
  * Text from SetText is coerced to the type the value already has, while Assign, SetValue and
  * SetVariantType can change that type. Serialize passes the value through WriteValue and
  * ReadValue, which choose raw data, an object or text by the answer of GridVariantDataBytes.
+ * An object that fails to save is stored as an empty value, so the record stays whole.
  * Loading an object also depends on a class list shared by all cells, which must be filled before
  * such an archive is read. The cell owns what its VARIANT holds, so a value is cleared before
  * another is written over it.
@@ -122,46 +123,75 @@
   return WriteBytes(pStream, bytes);
 }
 
+// Appends everything a memory stream holds, wherever its position is.
+HRESULT AppendStreamBytes(std::vector<uint8_t>& bytes, IStream* pMemory) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = 0;
+  ULARGE_INTEGER size;
+  size.QuadPart = 0;
+  HRESULT hr = pMemory->Seek(offset, STREAM_SEEK_END, &size);
+  if (SUCCEEDED(hr)) hr = pMemory->Seek(offset, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  // One read takes a 32-bit count, so a larger object is refused rather than cut.
+  if (size.HighPart != 0) return STG_E_MEDIUMFULL;
+  const size_t used = bytes.size();
+  bytes.resize(used + size.LowPart);
+  return ReadExact(pMemory, bytes.data() + used, size.LowPart);
+}
+
+// Finishes the record of an object that was saved into pMemory with the result hrSaved, and
+// releases pMemory, which may be null after a failure. Only a complete save reaches pStream;
+// after a failure the value is stored empty, so the next record starts where a reader expects it.
+HRESULT WriteSavedObject(IStream* pStream, VARTYPE vt, IStream* pMemory, HRESULT hrSaved) {
+  std::vector<uint8_t> bytes;
+  HRESULT hr = hrSaved;
+  if (SUCCEEDED(hr)) {
+    AppendGridVariantData(bytes, vt, nullptr);
+    hr = AppendStreamBytes(bytes, pMemory);
+  }
+  if (pMemory) pMemory->Release();
+  if (SUCCEEDED(hr)) return WriteBytes(pStream, bytes);
+  // The caller gets a failure code even when the empty form was written in full.
+  const HRESULT stored = WriteEmptyForm(pStream);
+  return FAILED(stored) ? stored : hr;
+}
+
 HRESULT WriteObject(IStream* pStream, VARTYPE vt, IUnknown* pUnknown) {
   std::vector<uint8_t> bytes;
   if (!pUnknown) {
     AppendGridVariantNullObject(bytes, vt);
     return WriteBytes(pStream, bytes);
   }
+  // The object saves into memory first, because its Save can fail after writing some of its data
+  // and pStream may have no way back.
+  IStream* pMemory = nullptr;
+  HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &pMemory);
+  if (FAILED(hr)) return WriteSavedObject(pStream, vt, nullptr, hr);
   // IPersistStream is tried first and IPersistStreamInit second, and ReadObject asks in the same
-  // order. Both branches write the type word, the class id and then the object's data.
+  // order. Both branches save the class id and then the object's data.
   IPersistStream* pPersist = nullptr;
-  HRESULT hr = pUnknown->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pPersist));
+  hr = pUnknown->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pPersist));
   if (SUCCEEDED(hr) && pPersist) {
-    AppendGridVariantData(bytes, vt, nullptr);
-    hr = WriteBytes(pStream, bytes);
     // OleSaveToStream writes the class id itself before saving; the other branch has to do that
     // with WriteClassStm.
-    if (SUCCEEDED(hr)) hr = ::OleSaveToStream(pPersist, pStream);
+    hr = ::OleSaveToStream(pPersist, pMemory);
     pPersist->Release();
-    return hr;
+    return WriteSavedObject(pStream, vt, pMemory, hr);
   }
   IPersistStreamInit* pInit = nullptr;
   hr = pUnknown->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit));
   if (SUCCEEDED(hr) && pInit) {
-    // The class id is fetched before anything is written, so an object that cannot name its class
-    // puts nothing in the stream.
+    // An object that cannot name its class is not asked to save.
     CLSID clsid = CLSID_NULL;
     hr = pInit->GetClassID(&clsid);
-    if (SUCCEEDED(hr)) {
-      AppendGridVariantData(bytes, vt, nullptr);
-      hr = WriteBytes(pStream, bytes);
-    }
-    if (SUCCEEDED(hr)) hr = ::WriteClassStm(pStream, clsid);
-    if (SUCCEEDED(hr)) hr = pInit->Save(pStream, TRUE);
+    if (SUCCEEDED(hr)) hr = ::WriteClassStm(pMemory, clsid);
+    if (SUCCEEDED(hr)) hr = pInit->Save(pMemory, TRUE);
     pInit->Release();
-    return hr;
-  }
-  // An object that cannot persist itself leaves no partial record: the value is stored empty.
-  const HRESULT stored = WriteEmptyForm(pStream);
-  // The caller gets a failure code even when the empty form was written in full. E_NOINTERFACE
-  // covers a query that succeeded but gave no pointer.
-  return FAILED(stored) ? stored : (FAILED(hr) ? hr : E_NOINTERFACE);
+    return WriteSavedObject(pStream, vt, pMemory, hr);
+  }
+  // An object that cannot persist itself is stored empty too. E_NOINTERFACE covers a query that
+  // succeeded but gave no pointer.
+  return WriteSavedObject(pStream, vt, pMemory, FAILED(hr) ? hr : E_NOINTERFACE);
 }
 
 HRESULT ReadObject(IStream* pStream, VARTYPE vt, VARIANT& var) {
@@ -330,6 +360,8 @@
   const ULONGLONG left = ar.IsLoading() ? ar.GetBytesLeft() : 0;
   auto* stream = new CSolArchiveIStream(&ar, FALSE);
   if (ar.IsStoring()) {
+    // The result is not passed on: a value that cannot be saved is stored empty, and its record is
+    // whole unless the archive's stream itself fails.
     WriteValue(stream, m_var);
   } else {
     VARIANT value;
